The savings limits tests check a senior citizen only well past 60, in 2016 and 2018 under the old regime. No test checks the senior mark on the limits, or the year in which someone turns 60, which is where a wrong comparison would give an employee the wrong interest and health premium ceilings. Please cover 60th birthdays at both ends of the year from April 2018, and an employee who becomes senior between 2017 and 2018. Also cover a senior in 2013, a senior under the new regime in 2026, and the section and regime answers for a senior. Existing checks stay.

The limits depend on three inputs: the year, the regime and the birth date. The existing table of cases varies the first two well, but the birth date takes only two values, 1 June 1985 and 1 June 1950. The older employee turns 66 in the year from April 2016 and 68 in the one from April 2018, so the table only ever sees somebody clearly young or clearly old. The threshold between them is never approached.

That threshold carries money. In 2018 the young row expects 10000 under 80TTA, 0 under 80TTB and 25000 for the employee's own 80D premium, while the senior row expects 0, 50000 and 50000. An employee placed on the wrong side of 60 gets three wrong ceilings at once. The header says that `senior` means the employee reaches 60 in the year, and that an age counts when it is reached on any day of the year, so the intended rule is clear and can be pinned.

Take a birth date of 31 March 1959 and the year from April 2018. The 60th birthday falls on 31 March 2019, the last day of that year, so the employee is senior and should get 0, 50000 and 50000. Under the present cases a rule that tested the age on the first day of the year would still pass, because 1 June 1950 and 1 June 1985 give the same answer on either day. With this birth date as a case, such a rule gives 10000 for 80TTA where 0 is expected, and the test fails.

The other side needs a case too. An employee born on 2 April 1959 turns 60 on 2 April 2019, in the following year, so for 2018 the expected ceilings are the young ones: 10000, 0 and 25000. I choose 2 April rather than 1 April on purpose. There is a convention by which an age is reached on the eve of the birthday, and under it a birthday on 1 April would belong to the earlier year. The header does not say which view the rules take, so a test should not decide that by accident.

I also want a birthday on the first day, 1 April 1958, and one in the middle of the year, 15 October 1958. Both make the employee senior for 2018 whichever view is taken. Together the four dates describe the whole rule: the first day, the middle and the last day count, and a date just beyond the end does not. The year 2018 suits this best, because the existing rows already state its ceilings for both ages, so I introduce no new figure from the law.

The same loop can show what age leaves alone. The 2018 rows expect 150000 for the 80C group, 50000 for 80CCD(1B) and 50000 for senior parents, whether the employee is young or senior. Repeating these three figures at the boundary guards against a slip in which the employee's age leaks into a ceiling that belongs to someone else, the parents' one being the likeliest candidate.

A single year does not show the change of status, so I add one employee born on 2 April 1958 and ask for two years. In 2017 the employee is still 59 on the last day and must not be senior; in 2018 the birthday comes on the second day, and the mark must be set. For 2017 I have no stated 80D figure, so I compare the employee's own premium ceiling with that of the young employee in the same year instead of writing a number that I would have to guess.

The existing table itself gets two more rows and one more check. The senior row for 2013 expects the same figures as the young one, 100000 and 10000 with the rest 0, since neither 80TTB nor the 80D table applies yet. The senior row for 2026 under the new regime expects 0 throughout. Comparing `l.senior` with whether the row uses the senior date needs no extra column, and it shows that the mark states a fact about the person even when the regime grants nothing.

The two birth dates are at present local to that one test, and the default argument of `limitsOf()` repeats 1 June 1985 as a literal. Several tests now need the senior, so I move both dates beside the helper and let the default name `young`. The value of the default is unchanged, so every existing call asks for the same limits. Copying the date into each test would be the alternative, but then the remark about the ages would have to be copied as well.

The answers about sections deserve the same treatment. A section is in force because the law has it, and the existing comment makes that point with a young employee whose 80TTB ceiling is 0. The mirror case is a senior in 2018: 80TTA is still in force although the senior's ceiling under it is 0. A senior in 2017 must also see 80TTB as not in force, because being old enough does not bring a section into law early.

For the regime, 80TTB is the section that matters to a senior, and the present checks of what the new regime ignores use only the default birth date. For 2026 I expect it to be ignored under the new regime and counted under the old one, with a ceiling above 0 there, so that something real is being given up. 80CCD2 must still count, rent must still be ignored under the new regime alone, and the note must still name the new regime. I check the old ceiling only as being above 0, since no existing row states the senior figure for 2026.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the figures already in the table and on the rules that the header states. The birthday cases carry a short text in their failure message, because four dates within about a year of each other are hard to tell apart when one of them fails.

@@ -21,7 +21,12 @@
     return r;
 }
 
-SectionLimits limitsOf(int fyYear, Regime regime, const QDate& dob = QDate(1985, 6, 1))
+// The two employees most tests ask about. The senior turns 63 in the year from April 2013, 66 in
+// the one from April 2016 and 68 in the one from April 2018; the young one is 41 in the year from
+// April 2026. Neither is near 60 in a year asked for here: the birthday itself has its own test.
+const QDate young(1985, 6, 1), senior(1950, 6, 1);
+
+SectionLimits limitsOf(int fyYear, Regime regime, const QDate& dob = young)
 {
     const auto l = rules().limits(QDate(fyYear, 4, 1), regime, dob);
     // ASSERT_TRUE cannot be used in a function that returns a value. A year without rules is
@@ -39,22 +44,24 @@
         QDate dob;
         double group80C, ccd1b, tta, ttb, dSelf, dParentsSenior;
     };
-    // The senior turns 66 in the year from April 2016 and 68 in the one from April 2018.
-    const QDate young(1985, 6, 1), senior(1950, 6, 1);
     // The ceiling for senior parents does not depend on the employee's own age: both rows of 2016
     // have 30000 and both of 2018 have 50000.
     const Case cases[] = {
         {2013, Regime::Old, young, 100000, 0, 10000, 0, 0, 0},             // before the 80D table starts
+        {2013, Regime::Old, senior, 100000, 0, 10000, 0, 0, 0},            // so the age makes no difference yet
         {2016, Regime::Old, young, 150000, 50000, 10000, 0, 25000, 30000},
         {2016, Regime::Old, senior, 150000, 50000, 10000, 0, 30000, 30000}, // 80TTB not yet law
         {2018, Regime::Old, young, 150000, 50000, 10000, 0, 25000, 50000},
         {2018, Regime::Old, senior, 150000, 50000, 0, 50000, 50000, 50000}, // a senior takes 80TTB, not 80TTA
         {2026, Regime::Old, young, 150000, 50000, 10000, 0, 25000, 50000},
         {2026, Regime::New, young, 0, 0, 0, 0, 0, 0},                       // the new regime allows none of them
+        {2026, Regime::New, senior, 0, 0, 0, 0, 0, 0},                      // nor does it for a senior
     };
     for (const Case& c : cases) {
         const SectionLimits l = limitsOf(c.fy, c.regime, c.dob);
         const std::string at = std::to_string(c.fy) + (c.regime == Regime::New ? " new" : " old") + (c.dob == senior ? " senior" : "");
+        // The mark is a fact about the person: it is set even where the regime grants nothing.
+        EXPECT_EQ(l.senior, c.dob == senior) << at;
         EXPECT_DOUBLE_EQ(l.group80C, c.group80C) << at;
         EXPECT_DOUBLE_EQ(l.limit80CCD1B, c.ccd1b) << at;
         EXPECT_DOUBLE_EQ(l.limit80TTA, c.tta) << at;
@@ -67,6 +74,43 @@
     EXPECT_FALSE(rules().limits(QDate(2001, 4, 1), Regime::Old, young).has_value());
 }
 
+TEST(SavingsLimits, SeniorFromTheYearOfTheSixtiethBirthday)
+{
+    struct Case {
+        const char* birthday;
+        QDate dob;
+        bool isSenior;
+        double tta, ttb, dSelf;
+    };
+    // All for the year from April 2018. An age counts for the whole year when it is reached on any
+    // day of it. The last row takes 2 April, not 1 April, to stay clear of the question whether an
+    // age is reached on the eve of the birthday.
+    const Case cases[] = {
+        {"60 on the first day", QDate(1958, 4, 1), true, 0, 50000, 50000},
+        {"60 within the year", QDate(1958, 10, 15), true, 0, 50000, 50000},
+        {"60 on the last day", QDate(1959, 3, 31), true, 0, 50000, 50000},
+        {"60 just after the year", QDate(1959, 4, 2), false, 10000, 0, 25000},
+    };
+    for (const Case& c : cases) {
+        const SectionLimits l = limitsOf(2018, Regime::Old, c.dob);
+        EXPECT_EQ(l.senior, c.isSenior) << c.birthday;
+        EXPECT_DOUBLE_EQ(l.limit80TTA, c.tta) << c.birthday;
+        EXPECT_DOUBLE_EQ(l.limit80TTB, c.ttb) << c.birthday;
+        EXPECT_DOUBLE_EQ(l.limit80DSelf, c.dSelf) << c.birthday;
+        // These do not move with the employee's age.
+        EXPECT_DOUBLE_EQ(l.group80C, 150000) << c.birthday;
+        EXPECT_DOUBLE_EQ(l.limit80CCD1B, 50000) << c.birthday;
+        EXPECT_DOUBLE_EQ(l.limit80DParentsSenior, 50000) << c.birthday;
+    }
+    // One employee over two years: still 59 at the end of the first, 60 on the second day of the
+    // next.
+    const QDate turning(1958, 4, 2);
+    const SectionLimits before = limitsOf(2017, Regime::Old, turning);
+    EXPECT_FALSE(before.senior);
+    EXPECT_DOUBLE_EQ(before.limit80DSelf, limitsOf(2017, Regime::Old, young).limit80DSelf);
+    EXPECT_TRUE(limitsOf(2018, Regime::Old, turning).senior);
+}
+
 TEST(SavingsLimits, LapsedSectionsOnlyInTheirYears)
 {
     EXPECT_TRUE(sectionInForce(limitsOf(2011, Regime::Old), QStringLiteral("80CCF")));
@@ -77,6 +121,11 @@
     // In force means that the law has the section, not that this person gains by it: the default
     // birth date gives an 80TTB ceiling of 0 in 2018.
     EXPECT_TRUE(sectionInForce(limitsOf(2018, Regime::Old), QStringLiteral("80TTB")));
+    // The same holds for a senior: 80TTB does not come into force early, and 80TTA stays in force
+    // although the senior's ceiling under it is 0 in 2018.
+    EXPECT_FALSE(sectionInForce(limitsOf(2017, Regime::Old, senior), QStringLiteral("80TTB")));
+    EXPECT_TRUE(sectionInForce(limitsOf(2018, Regime::Old, senior), QStringLiteral("80TTB")));
+    EXPECT_TRUE(sectionInForce(limitsOf(2018, Regime::Old, senior), QStringLiteral("80TTA")));
     // Under the new regime a section is still law: it is shown, and marked as ignored.
     EXPECT_TRUE(sectionInForce(limitsOf(2026, Regime::New), QStringLiteral("80TTB")));
     EXPECT_TRUE(sectionInForce(limitsOf(2026, Regime::Old), QStringLiteral("80C")));
@@ -110,6 +159,17 @@
     EXPECT_FALSE(regimeIgnoresRent(o));
     EXPECT_TRUE(ignoredNote(n).contains(QStringLiteral("NEW")));
     EXPECT_TRUE(ignoredNote(o).isEmpty());
+    // A senior is treated alike: 80TTB, which has a ceiling under the old regime, is ignored under
+    // the new one, and 80CCD2 still counts.
+    const SectionLimits ns = limitsOf(2026, Regime::New, senior), os = limitsOf(2026, Regime::Old, senior);
+    EXPECT_GT(os.limit80TTB, 0);
+    EXPECT_TRUE(regimeIgnoresSection(ns, QStringLiteral("80TTB")));
+    EXPECT_FALSE(regimeIgnoresSection(os, QStringLiteral("80TTB")));
+    EXPECT_FALSE(regimeIgnoresSection(ns, QStringLiteral("80CCD2")));
+    EXPECT_TRUE(regimeIgnoresRent(ns));
+    EXPECT_FALSE(regimeIgnoresRent(os));
+    EXPECT_TRUE(ignoredNote(ns).contains(QStringLiteral("NEW")));
+    EXPECT_TRUE(ignoredNote(os).isEmpty());
 }
 
 TEST(SavingsLimits, LandlordPanRentByYear)
